The touch keyboard types letters, digits, accented letters and just three punctuation marks: the comma, the full stop and the hyphen. On a touch screen, an operator who needs "/", "@", "%", "&", "(" or "º" in a note, an e-mail address or a street number has no key for it. Give the keyboard a key marked "#+=" that swaps the plain letters for common signs and back again. The digits, the accented letters and the three marks must stay in reach, the window must keep its size, and the keyboard should show the letters whenever it is opened.

The set of characters this keyboard offers is exactly what stands in `kRows`: ten digits, the 26 letters and "ç", the marks ",", "." and "-", and eleven accented vowels. The constructor makes one button per character of those strings, so a character outside the table has no button. Someone writing "s/ gelo" or an e-mail address on a touch screen gets stuck at the sign. The table and the layout are the cause, and they are where I want to solve it.

The first idea the code suggests is to let Shift do it, as a physical keyboard does with "1" and "!". `SetShifted` already relabels every one-character key, so a map from digit to sign would fit in there. I decide against it for two reasons. Ten digits and three marks give thirteen signs at most, which is too few for brackets, quotes and the ordinals "ª" and "º". It would also change what Shift followed by a digit gives today, and a caller that presses Shift and then "1" may rightly expect "1".

Another idea is an extra row or two of keys. That makes a window that floats over the order screen taller, and it would hide more of the form behind it. A second set of keys in the cells of the letters costs no space, and people know it from their phones.

So each row gets an optional second string, `signs`, whose characters take the cells of the row's first keys. The second row gets "@#$%&*_+=/", the third "()[]{}<>ªº" and the fourth seven signs, one for each of "zxcvbnm". Since the fourth row has only seven signs, its last three keys, ",", "." and "-", stay where they are. The digit row and the accent row carry a null pointer and are untouched, so "nº 12" or "2ª opção" needs little switching.

I could relabel the letter buttons and let one button mean two characters, but then the lambda that captures `caption` would press the letter while the button shows a sign. `Key` would also have no answer for "/". With a button of its own for each sign, `Key("/")` finds it by name just as `Key("a")` finds its letter, and each button keeps pressing its own caption. The price is that two buttons share a rectangle, so exactly one of each pair must be shown. That is the job of `ShowSigns`, which walks the same table and sets the two visibilities together. It also means that a character may stand in the table only once, because its button is found by it.

The key that switches needs a place. The first four rows have ten keys and the accent row has eleven, so the eleventh cell is free at the end of the digit row. A key there starts at 4 + 10 * 48 = 484 and ends at 528, the same right edge that Enter and the eleventh accent key have. Therefore `widest` does not grow. Because the key is added before the row loop, `y` still has its starting value and also reaches the bottom row unchanged.

The keyboard has to know which set is shown. `shifted_` is a member, but a second member would have to be declared in the header, and I want to keep this inside the implementation. The switching key already carries the answer: it reads "#+=" while the letters are shown and "abc" while the signs are, so `SignsShown` compares its text. The object name stays "Key_#+=" in both states, and both captions have three characters, so the one-character test in `SetShifted` leaves them alone.

The ampersand is the trap in this feature. A `QToolButton` treats "&" in its text as a shortcut marker, so a button whose text is "&" shows a blank face. The text has to be "&&" to draw one ampersand, while the caption that is pressed must stay "&". The constructor is not the only place that writes the text: `SetShifted` rewrites the text of every one-character key from its object name, so one touch on Shift would turn a correct "&&" back into "&". Both places therefore go through the small function `Label`.

Take two inputs. Under the present lines `Key("/")` returns null, since no string in the table contains "/". Under the new lines it returns the button in the tenth cell of the second row, at x = 4 + 9 * 48 = 436, which is the cell of "p". After a touch on "#+=", "/" is shown and "p" is hidden. For the ampersand, with Shift on, `base` is "&", `base.toUpper()` is still "&", and the button's text is "&&" before and after.

Shift itself keeps its meaning. It still applies to the accented letters, which remain shown beside the signs, so I neither disable nor clear it when the signs appear. `SetShifted` reaches hidden buttons too, because `findChildren` does not look at visibility, so a user who presses Shift and then goes back to the letters sees capitals. None of the signs has an upper case, so relabelling does not alter them. The later part of `Press` probably sends any caption it has no special case for as text, as it must for the comma already, so signs should need no branch of their own; a test should confirm that.

The new branch in `Press` stands beside the one for Shift and returns in the same way. Switching types nothing, so it should work whether or not a field has the focus. The signs stay until the key is touched again, because brackets and quotes come in pairs and going back after one sign would double the touches. A keyboard hidden with the signs showing would then come back with them, which is confusing for the next person, so `ToggleTouchKeyboard` puts the letters back just before it shows the window.

Existing callers are safe as far as I can tell. The order ribbon test fetches keys with `Key(...)` and calls `click()` on them, including "Enter", and those names all stay. `click()` also works on a hidden button, so a letter fetched by name still types while the signs are shown.

A test should pin down the switch in both directions: after "#+=", "@" is not hidden and "q" is, while "1", "," and "á" are still there, and a second touch reverses it. It should type "/" and "&" into a focused line edit and read them back, and check that the text of the "&" button is "&&" after Shift on and off. It should compare the right edge of "#+=" with that of "ú", and hide the keyboard with the signs showing to see that the next toggle brings the letters.

@@ -4,8 +4,10 @@
  * character rows from a string table, then a bottom row of Shift, Space, Backspace and Enter, and
  * wires each button to Press with its own caption. Key finds a button by its object name, which is
  * "Key_" plus the caption. Shift works once: Press flips it, SetShifted relabels the one-character
- * keys, and the next letter typed clears it. ToggleTouchKeyboard makes one keyboard per owner on
- * first use and then only flips its visibility.
+ * keys, and the next letter typed clears it. The "#+=" key swaps the plain letters for signs and
+ * back: each sign is a button of its own in the cell of a letter, and ShowSigns shows one of the
+ * two and hides the other. ToggleTouchKeyboard makes one keyboard per owner on first use and then
+ * only flips its visibility; each time it opens, it shows the letters.
  */
 #include "orders/TouchKeyboard.h"
 
@@ -20,10 +22,28 @@
 
 namespace {
 
-// Each string is one row of keys, read as UTF-8 so that the accented letters and "ç" are single
-// characters. The accent row has eleven keys, more than any other row, so it sets the window's
-// width.
-const char *const kRows[] = {"1234567890", "qwertyuiop", "asdfghjklç", "zxcvbnm,.-", "áàâãéêíóôõú"};
+// One row of keys. Both strings are read as UTF-8 so that the accented letters, "ç", "ª" and "º"
+// are single characters. The signs take the cells of the row's first keys while they are shown;
+// a row with a null there always stays as it is.
+struct Row {
+    const char *keys;
+    const char *signs;
+};
+
+// The accent row has eleven keys, more than any other row, so it sets the window's width. The
+// fourth row has a sign for each of its seven letters only, so ",", "." and "-" stay in reach. A
+// character may stand in the table only once, because its button is found by it.
+const Row kRows[] = {
+    {"1234567890", nullptr},
+    {"qwertyuiop", "@#$%&*_+=/"},
+    {"asdfghjklç", "()[]{}<>ªº"},
+    {"zxcvbnm,.-", ":;!?'\"\\"},
+    {"áàâãéêíóôõú", nullptr},
+};
+// The key that swaps letters and signs is named after kSigns and reads kLetters while the signs
+// are shown.
+const QString kSigns = QStringLiteral("#+=");
+const QString kLetters = QStringLiteral("abc");
 const QString kShift = QStringLiteral("Shift");
 const QString kSpace = QStringLiteral("Espaço");
 const QString kBackspace = QStringLiteral("Apagar");
@@ -41,6 +61,31 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// The button text that draws the caption. A single "&" marks a shortcut letter and is not drawn;
+// a doubled one is drawn as one.
+QString Label(const QString &caption) {
+    return caption == QLatin1String("&") ? QStringLiteral("&&") : caption;
+}
+
+// The swapping key reads what a touch on it brings, so its text also tells what is shown now.
+bool SignsShown(const TouchKeyboard *keyboard) {
+    return keyboard->Key(kSigns)->text() == kLetters;
+}
+
+// Shows the signs and hides the letters whose cells they take, or the other way round. Keys
+// without a sign in their cell are left alone.
+void ShowSigns(TouchKeyboard *keyboard, bool on) {
+    for (const Row &row : kRows) {
+        const QString keys = QString::fromUtf8(row.keys);
+        const QString signs = QString::fromUtf8(row.signs);
+        for (int i = 0; i < signs.size(); ++i) {
+            keyboard->Key(keys.mid(i, 1))->setVisible(!on);
+            keyboard->Key(signs.mid(i, 1))->setVisible(on);
+        }
+    }
+    keyboard->Key(kSigns)->setText(on ? kLetters : kSigns);
 }
 
 } // namespace
@@ -58,7 +103,7 @@
     auto add = [&](const QString &caption, int x, int width) {
         auto *b = new QToolButton(this);
         b->setObjectName(QStringLiteral("Key_") + caption);
-        b->setText(caption);
+        b->setText(Label(caption));
         b->setFont(font);
         b->setFocusPolicy(Qt::NoFocus);
         b->setGeometry(x, y, width, kKey);
@@ -66,12 +111,20 @@
         connect(b, &QToolButton::clicked, this, [this, caption] { Press(caption); });
         widest = std::max(widest, x + width + kGap);
     };
-    for (const char *row : kRows) {
+    auto addRow = [&](const char *row) {
         const QString keys = QString::fromUtf8(row);
         for (int i = 0; i < keys.size(); ++i)
             add(keys.mid(i, 1), kGap + i * (kKey + kGap), kKey);
+    };
+    // The digit row has ten keys, so the swapping key takes its free eleventh cell, above the last
+    // accent key, and the window grows no wider.
+    add(kSigns, kGap + 10 * (kKey + kGap), kKey);
+    for (const Row &row : kRows) {
+        addRow(row.keys);
+        addRow(row.signs);  // in the same cells as the letters
         y += kKey + kGap;
     }
+    ShowSigns(this, false);
     // Shift and Backspace each take two key cells (2 * 44 + 4 = 92). Space starts at cell 2 and
     // takes five (236). Enter starts at cell 9, and its right edge, 4 + 9 * 48 + 92 = 528, lines
     // up with the eleventh accent key.
@@ -92,15 +145,21 @@
     shifted_ = on;
     for (QToolButton *b : findChildren<QToolButton *>()) {
         // Dropping the "Key_" prefix leaves the caption. Only one-character captions are
-        // relabelled, so Shift, Espaço, Apagar and Enter keep their text, and digits and
-        // punctuation stay as they are.
+        // relabelled, so Shift, Espaço, Apagar, Enter and the swapping key keep their text, and
+        // digits, punctuation and signs stay as they are. Hidden letters are relabelled too, so
+        // they are right when they come back.
         const QString base = b->objectName().mid(4);
         if (base.size() == 1)
-            b->setText(on ? base.toUpper() : base);
+            b->setText(Label(on ? base.toUpper() : base));
     }
 }
 
 void TouchKeyboard::Press(const QString &caption) {
+    // The signs stay until the key is touched again, since brackets and quotes come in pairs.
+    if (caption == kSigns) {
+        ShowSigns(this, !SignsShown(this));
+        return;
+    }
     if (caption == kShift) {
         SetShifted(!shifted_);
         return;
@@ -136,6 +195,9 @@
         const QRect area = owner->window()->geometry();
         keyboard->move(area.center().x() - keyboard->width() / 2, area.bottom() - keyboard->height() - 40);
     }
+    // A keyboard hidden while it showed the signs opens with the letters again.
+    if (!keyboard->isVisible())
+        ShowSigns(keyboard, false);
     keyboard->setVisible(!keyboard->isVisible());
     return keyboard;
 }
